The company scene test tidies up only if it runs to its last line. When its check on the reported scene code fails, the test returns at once. The splash then stays on the runner with a pointer to a callback object that no longer exists, and the read hook stays installed. Even a passing run leaves its own "res.txt" in a directory that remains on the search path. Later tests in the same process can then fail or crash for reasons of their own making. However the test ends, the runner should be reset, the hook removed, the list file deleted and the audio request log emptied.

The test prepares process-wide state by hand. It writes a sealed "res.txt.cpt" into the directory of `own`, adds two search paths, installs the read hook, resets the scene runner and empties the audio log. The matching clean-up is two plain statements at the bottom of the test body, `SceneRunner::reset()` and `setReadHook(nullptr)`. They run only when control reaches them.

Control does not always reach them. `ASSERT_EQ` on `ends.codes` returns from the test function when it fails, which is the purpose of the `ASSERT_` family. The two closing statements are then skipped, and the locals of the test are destroyed. One of those locals is `ends`, the object whose address went into `CCompanyScene::Create`.

Suppose the scene never reports. The loop stops at 600 frames with `ends.codes` empty, the comparison with `{kSceneMainMenu}`, which is `{2}`, fails, and the test returns. Under the present lines the runner still holds a reference to the scene, the scene's `Callback_` points at a destroyed `Ends`, and the hook still deciphers ".cpt" names. If a later test runs frames before it resets the runner, the scene could finish its loads and call `OnSceneEnd` through that dangling pointer. One clear failure would then be followed by a crash somewhere unrelated.

A passing run leaves something behind too. `own` lives as long as the process, and its path stays in `FileUtils`, which offers no way to remove a search path. The "res.txt.cpt" with `game1`, `game2` and the terminating empty name therefore remains findable after the test is over. A later test that wants the built "res.txt" could be given this short list instead, depending on the order of the search paths. Since the path cannot be withdrawn, deleting the file is the way to end its effect: a lookup then falls through to the next directory that holds the name.

I want the clean-up tied to scope, so I put set-up and clean-up into a small class, `Stage`, whose constructor takes the text of the list and whose destructor undoes the preparation. A googletest fixture with `TearDown` is the obvious alternative. `TEST_F` would require a fixture class with the name of the suite, though, and that name is `CCompanyScene`, the class under test. I would have to shadow that class or rename the suite, and a rename could upset any filter that selects the test by name. A local object keeps the test's name as it is.

The order of the two locals matters. C++ destroys locals in reverse order of declaration, so `ends` has to be declared before `stage`. The destructor of `Stage` then resets the runner, which makes the scene exit and releases it, while the callback object is still alive. The reverse order would bring back the dangling pointer for the duration of the reset, so I note the reason next to the declaration.

Inside the constructor the sequence stays as it is today: the list is written first, then come the search paths, the hook, the runner reset and the emptied audio log. `OFileStream` writes its file only when it is destroyed, so it keeps an inner block of its own, and the file is complete before anything can read it. In the destructor the runner goes first, so that the scene leaves while the hook and the file are still in place. After that the hook is dropped, the file is removed with `std::remove`, which needs `<cstdio>`, and the audio log is emptied. The log matters on the failing path, because the test itself takes the requests only near its end, when it counts `PlayMusic`.

With the new lines, the 600-frame example still fails at the same `ASSERT_EQ` with the same values. On the way out, however, `stage` is destroyed first: the scene is released, the hook is empty, the list file is gone and the log holds nothing. Only then does `ends` go. In a passing run, where `ends.codes` is `{2}`, the same destructor runs after `EXPECT_EQ(music, 1)`, so the two closing statements have no work left and can go.

No expectation changes. The list text is the same string, the frame bounds of 78 and 84 stay, and the music count is still taken before the destructor empties the log. I do not add a separate test for `Stage`: it is a helper of this one test, and provoking a fatal failure on purpose would cost more machinery than the class itself. What should be checked in review is the declaration order and that the destructor covers each thing the constructor sets up that can be undone.

@@ -19,17 +19,50 @@
 #include "eng/spriteframecache.h"
 #include "eng/texturecache.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-const TempDir own; // searched before the built resources: holds the test's "res.txt"
+const TempDir own; // searched before the built resources: holds the "res.txt" of a Stage
 
 class Ends : public CSceneCallBack {
 public:
     void OnSceneEnd(eng::Scene*, int code, int) override { codes.push_back(code); }
     std::vector<int> codes;
+};
+
+/// What the scene runs on: a "res.txt" of the given text, the resources, the
+/// read hook, a fresh runner and an empty audio log. Its destructor clears up
+/// also when a failed ASSERT_ leaves the test early. Whatever the scenes call
+/// back must be declared before it, so as to outlive them.
+class Stage {
+public:
+    explicit Stage(const std::string& list)
+    {
+        {
+            OFileStream res(file_.c_str(), Crypt::kContentKey, Crypt::kContentKeyLen);
+            res.Write(list.data(), static_cast<int>(list.size()));
+        } // written here
+        eng::FileUtils::instance().addSearchPath(own.path());
+        eng::FileUtils::instance().addSearchPath(TEST_BUILD_DIR "/Resources/");
+        CptFile::InstallReadHook(Crypt::kContentKey, Crypt::kContentKeyLen);
+        eng::SceneRunner::instance().reset();
+        eng::Audio::instance().takeRequests();
+    }
+    ~Stage()
+    {
+        eng::SceneRunner::instance().reset();
+        eng::FileUtils::instance().setReadHook(nullptr);
+        std::remove(file_.c_str()); // the search path itself cannot be taken back
+        eng::Audio::instance().takeRequests();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+private:
+    const std::string file_ = own.file("res.txt.cpt");
 };
 
 void Frame()
@@ -40,25 +73,17 @@
 
 TEST(CCompanyScene, LoadsTheListedSheetsThenAsksForTheMainMenuOnce)
 {
-    {
-        // game2 has no format (so png); the empty name ends the list before "nosuch".
-        const std::string text = "resource {\nname=game1, format=png\nname=game2, format=\nname=, format=png\n"
-                                 "name=nosuch\n}\n";
-        OFileStream res(own.file("res.txt.cpt").c_str(), Crypt::kContentKey, Crypt::kContentKeyLen);
-        res.Write(text.data(), static_cast<int>(text.size()));
-    }
-    eng::FileUtils::instance().addSearchPath(own.path());
-    eng::FileUtils::instance().addSearchPath(TEST_BUILD_DIR "/Resources/");
-    CptFile::InstallReadHook(Crypt::kContentKey, Crypt::kContentKeyLen);
-    eng::SceneRunner::instance().reset();
-    eng::Audio::instance().takeRequests();
+    Ends ends; // before the stage: the scene points to it until the stage is cleared
+    // game2 has no format (so png); the empty name ends the list before "nosuch".
+    const Stage stage("resource {\nname=game1, format=png\nname=game2, format=\nname=, format=png\n"
+                      "name=nosuch\n}\n");
 
-    Ends ends;
     auto* scene = static_cast<CCompanyScene*>(CCompanyScene::Create(&ends));
     eng::SceneRunner::instance().runWithScene(scene);
     int frames = 0;
     for (; frames < 600 && ends.codes.empty(); ++frames)
         Frame();
+    // A failure here leaves the test at once; the stage is cleared all the same.
     ASSERT_EQ(ends.codes, std::vector<int>{kSceneMainMenu});
     // The picture fades in for 1 s, then the first poll comes 0.3 s later.
     EXPECT_GE(frames, 78);
@@ -76,8 +101,6 @@
     for (const eng::AudioRequest& r : eng::Audio::instance().takeRequests())
         music += r.op == eng::AudioOp::PlayMusic;
     EXPECT_EQ(music, 1);
-    eng::SceneRunner::instance().reset();
-    eng::FileUtils::instance().setReadHook(nullptr);
 }
 
 } // namespace
